The alphabetize tests check small books against values written by hand. No test files names over many successive runs, and none fills a book to its 500 records. The shared check after a run looks only at the reserved positions and the last filed record, so on its own it misses a lost or doubled name. I want larger books of letter names checked against the names' own sort keys: order, equal keys, letter starts and the names each scan reads. Runs of different sizes should end in the same index as one sort, and a redo should mend an order that a wild letter start spoiled. All existing checks stay.

The helper that most tests in this file end with is expectSettled. It checks that positions 1 and 2 hold records 1 and 2, and that lastFiledRecord equals the record count. It says nothing about positions from 3 on, so each test has to cover those itself, mostly with a hand-written list of record numbers. That works for a handful of names, but not for dozens or hundreds.

A small example shows the gap. Suppose a book has four records and a faulty run leaves record 3 at both position 3 and position 4, so record 4 is lost. The reserved positions are right and lastFiledRecord is 4, so expectSettled passes today. If it also collects the record numbers from position 3 on, sorts them and compares them with 3 and 4, it sees 3 and 3 and fails. That property holds for any run, including one that files a name in the wrong place, so it belongs in the shared helper. The same goes for sortedCount being equal to recordCount.

Ascending order is different, because it does not belong in expectSettled. The wild-start test deliberately puts a value into B's start that need not match the book, and a start beyond the filed names makes Baker go last. A check of order inside the shared helper would reject behaviour that the test pins on purpose. So order gets its own helper, which a test calls when its book is expected to be in key order.

The order helper needs a source of truth that does not depend on the index. The record file is one, and readRecordFile reads it without going through the book's open file. Together with sortKey, it gives each name's key at the position where the index puts it. I compare pairs of key and record number with a strict less-than, which covers both halves of the rule at once: keys ascend, and equal keys stay in record order. Comparison of std::string treats bytes as unsigned, so a name that begins with byte 142 also sorts after Z.

Letter starts need more care. For a book whose names all begin with a letter, a bucket's start should be the position of its first name, and an empty bucket should hold 0. For bucket 27 that need not be so: filing a name with a digit initial moves the letter names but not their starts. A general check of starts would therefore be wrong for mixed books. I restrict it to books of letter names and say so in the comment above it, so that nobody later applies it to a mixed book.

The third thing to check is which names the scan reads. The order alone cannot show a scan that starts too early, because it would still find the right place after extra comparisons. FilesOneNameByInsertion already compares the log with a hand-written list for that reason. A larger book needs the list computed: begin at the bucket's start, or at position 3 when that start is lower, and read up to and including the first greater name.

A computed expectation can itself be wrong, and then it would confirm nothing. So I also run it over the hand-written cases, before the new name is appended, and require it to give c.compared. The small table then vouches for the model, and the model extends the same rule to the larger book. It has to be computed before appendNames runs, because it reads the order as the scan will find it, up to a record count that must not yet include the new name.

The names come from scrambledNames, whose fixed seed makes a failure repeatable and which contains repeated and overlapping keys. The first new test starts with an empty book and files these names one at a time. After each run it checks the scan, the settled state, the key order and the starts. A failure then points to the name that caused it, since the sort key is in the trace.

The second new test varies how the same 56 names are split between runs. Some cases start empty and file 1, 5 or all 56 names per run, while others begin with 20 or 55 names already filed. Because record numbers do not depend on the split, every case must end in the same index bytes as a book that the fixture writes whole. The log must show one beginning per run and each appended name once, in record order. A redo afterwards must save the same bytes, which ties the incremental path to the full one.

The third new test covers the upper bound. It writes 497 names as records 3 to 499 and then appends Abbey as record 500, the last that kMaxRecords allows. Abbey sorts before Abbott, so the scan reads only Abbott, and Abbey lands at position 3. Every other name moves up one position, and the former last name arrives at position 500, the last element of the position array. An off-by-one in the shifting would most likely show exactly there.

The wild-start test gains a second half. Today it stops once it has shown that the run leaves a complete order, even where that order is not alphabetical. I want it to go on to a redo and expect 3, 6, 4, 5 with starts A=3 B=4 C=6 in every case. The redo empties the order and files every record again, so a bad start must not survive it.

The test with a wrong sortedCount checks the order 3, 6, 4, 5 and the count 6, but not the starts. Young, record 5, goes to the end and Baker, record 6, goes between Adams and Clark, so the starts follow: A=3 B=4 C=5 Y=6. Under the present lines a run could give the right order and still leave C's start at 4 unnoticed. With the starts spelled out, that would fail.

I considered a separate filing model in the tests that keeps its own list and inserts names as the program does. It would repeat the algorithm and could repeat its mistakes. The fixture's book and the sort keys are independent of how the filing works, so I prefer them. Only the scan has to be modelled, and there the hand-written cases keep the model honest.

Cost is not a concern, since the largest book has 500 records and only one test reaches that size. What remains uncovered by the key-based starts check is mixed books with digit initials, and those keep their explicit values in the small table. The description at the top speaks of small books only, so it has to mention full ones too.

@@ -1,5 +1,5 @@
 /*
- * Files newly appended names into small books and compares the resulting order, letter starts,
+ * Files newly appended names into books, small or full, and compares the order, letter starts,
  * counts and logged comparisons with expected values. A test writes a book whose names are already
  * filed, appends names that are not, then runs the filing or the full redo. That order matters:
  * what is written first counts as filed, and what is appended after it is the work to do. Records
@@ -9,6 +9,8 @@
 
 #include "platform/run_failure.hpp"
 #include "store/alphabetize.hpp"
+#include "store/record_file.hpp"
+#include "store/sort_index.hpp"
 #include "store/user_data.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 using testing_support::FilingBook;
 using testing_support::person;
 using testing_support::startsText;
+
+// The first record that is a name, and the first position a name is filed at.
+constexpr int kFirstName = 3;
 
 // Everything an alphabetizing run must leave, whatever it filed.
 void expectSettled(const FilingBook& book) {
@@ -32,6 +37,80 @@
     EXPECT_EQ(book.index.position[1], 1);
     EXPECT_EQ(book.index.position[2], 2);
     EXPECT_EQ(book.index.lastFiledRecord, book.user.recordCount);
+    EXPECT_EQ(book.user.sortedCount, book.user.recordCount);
+    // Every name is filed once: none is lost, none stands at two positions.
+    std::vector<int> filed, records;
+    for (int n = kFirstName; n <= book.user.recordCount; ++n) {
+        filed.push_back(book.index.position[n]);
+        records.push_back(n);
+    }
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, records);
+}
+
+// A name where the order has it, with what decides its place.
+struct FiledName {
+    int position;
+    int record;
+    std::string family; // trimmed, as the log has it
+    std::string key;
+};
+
+// The filed names by position, with their texts from the record file itself.
+std::vector<FiledName> filedNames(const FilingBook& book) {
+    const int count = book.user.recordCount;
+    const std::vector<AddressRecord> records =
+        store::readRecordFile(book.dir / store::kRecordFile, count);
+    std::vector<FiledName> names;
+    for (int position = kFirstName; position <= count; ++position) {
+        const int record = book.index.position[position];
+        // at() fails the test, rather than read outside the records, if the position is wrong.
+        const AddressRecord& stored = records.at(static_cast<std::size_t>(record - 1));
+        names.push_back({position, record,
+                         store::trimTrailingBlanks(stored.field(store::Field::family_name)),
+                         store::sortKey(stored)});
+    }
+    return names;
+}
+
+// Keys ascend, and equal keys stand in record order. Not part of expectSettled: a wild letter
+// start may leave a complete order that is not alphabetical.
+void expectKeyOrder(const FilingBook& book) {
+    const std::vector<FiledName> names = filedNames(book);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const FiledName& before = names[i - 1];
+        const FiledName& after = names[i];
+        // std::string compares its bytes unsigned, as the filing has to.
+        EXPECT_LT(std::pair(before.key, before.record), std::pair(after.key, after.record))
+            << "at position " << after.position;
+    }
+}
+
+// Each bucket's start is the position of its first name, or 0 without names. Only for books whose
+// names all begin with a letter: filing a name of bucket 27 moves no letter start, so the starts
+// may lag behind the positions after one.
+void expectStartsAtFirstNames(const FilingBook& book) {
+    std::vector<int> expected(store::kBucketCount + 1, 0);
+    for (const FiledName& name : filedNames(book)) {
+        int& start = expected[store::letterBucket(name.key)];
+        if (start == 0) start = name.position;
+    }
+    for (int b = 1; b <= store::kBucketCount; ++b)
+        EXPECT_EQ(book.index.letterStart[b], expected[b]) << "bucket " << b;
+}
+
+// The names a scan for `added` has to read in the order as it stands: from its bucket's start, or
+// from position 3 without one, up to and including the first greater name.
+std::vector<std::string> expectedScan(const FilingBook& book, const AddressRecord& added) {
+    const std::string key = store::sortKey(added);
+    const int start = std::max<int>(book.index.letterStart[store::letterBucket(key)], kFirstName);
+    std::vector<std::string> read;
+    for (const FiledName& name : filedNames(book)) {
+        if (name.position < start) continue;
+        read.push_back(name.family);
+        if (name.key > key) break;
+    }
+    return read;
 }
 
 TEST(AlphabetizeNewRecords, FilesOneNameByInsertion) {
@@ -132,13 +211,17 @@
         book.write(c.filed);
         // The added name gets the next record number, the count of filed names plus 3: record 6
         // after three names.
+        const std::vector<std::string> scan = expectedScan(book, c.added);
         appendNames(book, {c.added});
         store::alphabetizeNewRecords(book, book.log);
 
         EXPECT_EQ(filedOrder(book), c.order);
+        expectKeyOrder(book);
         // Shows where the scan began and that it stopped at the first greater name, which the
         // order alone would not reveal.
         EXPECT_EQ(book.log.compared, c.compared);
+        // The computed scan, which larger books rely on, has to agree with the names given here.
+        EXPECT_EQ(scan, c.compared);
         EXPECT_EQ(startsText(book.index), c.starts);
         EXPECT_EQ(book.user.sortedCount, book.user.recordCount);
         expectSettled(book);
@@ -156,6 +239,8 @@
 
     EXPECT_EQ(filedOrder(book), (std::vector<int>{6, 3, 5, 7, 4}));
     EXPECT_EQ(startsText(book.index), "A=3 M=4 W=7");
+    expectKeyOrder(book);
+    expectStartsAtFirstNames(book);
     expectSettled(book);
     EXPECT_EQ(book.log.begun, 1);
     EXPECT_EQ(book.log.filed, (std::vector<std::string>{"Moss", "Adams", "moss"}));
@@ -196,6 +281,101 @@
     return names;
 }
 
+// The index file of a book that the fixture writes whole, by one stable sort of the keys.
+std::string sortedIndexFile(const std::vector<AddressRecord>& names) {
+    FilingBook book;
+    book.write(names);
+    return book.file(store::kSortIndexFile);
+}
+
+// The bytes a save of the order in memory would write.
+std::string indexBytes(const FilingBook& book) {
+    return store::formatSortIndex(book.index, book.user.recordCount);
+}
+
+TEST(AlphabetizeNewRecords, NamesFiledOneByOneKeepOrderStartsAndShortScans) {
+    FilingBook book;
+    book.write({});
+    for (const AddressRecord& added : scrambledNames()) {
+        SCOPED_TRACE(store::sortKey(added));
+        // Computed before the name is appended: from the order that the scan will find.
+        const std::vector<std::string> scan = expectedScan(book, added);
+        book.log.compared.clear();
+        appendNames(book, {added});
+        store::alphabetizeNewRecords(book, book.log);
+
+        EXPECT_EQ(book.log.compared, scan);
+        expectSettled(book);
+        expectKeyOrder(book);
+        expectStartsAtFirstNames(book);
+    }
+}
+
+TEST(AlphabetizeNewRecords, RunsOfAnySizeLeaveTheOrderOfOneSort) {
+    struct Case {
+        int filedBefore; // names the book is written with
+        int perRun;      // names appended before each run, fewer before the last
+    };
+    const Case cases[] = {{0, 1}, {0, 5}, {0, 56}, {20, 7}, {55, 1}};
+    const std::vector<AddressRecord> names = scrambledNames();
+    const int total = static_cast<int>(names.size());
+    std::vector<std::string> families;
+    for (const AddressRecord& name : names)
+        families.push_back(store::trimTrailingBlanks(name.field(store::Field::family_name)));
+    // A name has the same record number however the names are split, so one file fits every case.
+    const std::string sorted = sortedIndexFile(names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filedBefore) + " filed, then " + std::to_string(c.perRun) +
+                     " a run");
+        FilingBook book;
+        book.write(std::vector<AddressRecord>(names.begin(), names.begin() + c.filedBefore));
+        int runs = 0;
+        for (int next = c.filedBefore; next < total; next += c.perRun) {
+            const int end = std::min(next + c.perRun, total);
+            appendNames(book,
+                        std::vector<AddressRecord>(names.begin() + next, names.begin() + end));
+            store::alphabetizeNewRecords(book, book.log);
+            ++runs;
+            expectSettled(book);
+            expectKeyOrder(book);
+            expectStartsAtFirstNames(book);
+        }
+        EXPECT_EQ(indexBytes(book), sorted);
+        EXPECT_EQ(book.log.begun, runs);
+        EXPECT_EQ(book.log.filed,
+                  std::vector<std::string>(families.begin() + c.filedBefore, families.end()));
+
+        // A redo has nothing to correct in what the runs left.
+        store::redoAlphabeticalOrder(book, book.log);
+        EXPECT_EQ(book.file(store::kSortIndexFile), sorted);
+    }
+}
+
+TEST(AlphabetizeNewRecords, FilesTheLastNameThatFitsInFrontOfAllOthers) {
+    const std::vector<AddressRecord> pool = scrambledNames();
+    std::vector<AddressRecord> names;
+    // Records 3 to 499, which leaves room for one more.
+    while (kFirstName + static_cast<int>(names.size()) < store::kMaxRecords)
+        names.push_back(pool[names.size() % pool.size()]);
+    FilingBook book;
+    book.write(names);
+    const std::vector<int> before = filedOrder(book);
+    ASSERT_EQ(before.size(), names.size());
+    // Abbey sorts before Abbott, the first name filed, so every name moves up by one position and
+    // the last one reaches the end of the position array.
+    appendNames(book, {person("Abbey")});
+    store::alphabetizeNewRecords(book, book.log);
+
+    std::vector<int> expected{store::kMaxRecords};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(filedOrder(book), expected);
+    EXPECT_EQ(book.index.position[store::kMaxRecords], before.back());
+    EXPECT_EQ(book.log.compared, (std::vector<std::string>{"Abbott"}));
+    expectSettled(book);
+    expectKeyOrder(book);
+    expectStartsAtFirstNames(book);
+}
+
 TEST(RedoAlphabeticalOrder, RebuildsAscendingOrderWithEqualKeysInRecordOrder) {
     FilingBook book;
     // The fixture writes the order as a stable sort of the keys with each bucket's first position:
@@ -217,6 +397,8 @@
     EXPECT_EQ(book.file(store::kSortIndexFile), sorted);
     EXPECT_EQ(book.user.sortedCount, book.user.recordCount);
     EXPECT_TRUE(book.records.isOpen());
+    expectKeyOrder(book);
+    expectStartsAtFirstNames(book);
     expectSettled(book);
     // The redo saves the order only; the user data file takes the count at its next save.
     EXPECT_EQ(book.file(store::kUserDataFile), userData);
@@ -282,6 +464,14 @@
         EXPECT_EQ(book.index.letterStart[2], c.startAfter);
         EXPECT_EQ(book.index.letterStart[3], 6);
         expectSettled(book);
+
+        // A redo takes nothing from the wild start: whatever order it led to, Baker now stands
+        // between Adams and Brown, and B's start is Baker's position.
+        store::redoAlphabeticalOrder(book, book.log);
+        EXPECT_EQ(filedOrder(book), (std::vector<int>{3, 6, 4, 5}));
+        EXPECT_EQ(startsText(book.index), "A=3 B=4 C=6");
+        expectSettled(book);
+        expectKeyOrder(book);
     }
 }
 
@@ -301,6 +491,9 @@
         // count becomes 6: two reserved records and four names.
         EXPECT_EQ(filedOrder(book), (std::vector<int>{3, 6, 4, 5}));
         EXPECT_EQ(book.user.sortedCount, 6);
+        // Baker moves Clark and Young up by one, and their starts with them.
+        EXPECT_EQ(startsText(book.index), "A=3 B=4 C=5 Y=6");
+        expectKeyOrder(book);
         expectSettled(book);
     }
 }
